The conversion tests check each direction of the raw code and engineering value conversions only against fixed expected numbers. None of them feeds the result of one direction into the other, so reading and writing could drift apart between the tabulated cases. Please cover the round trip in both directions. For 16-bit codes, use a sample of ranges and codes. For the 12-bit analog outputs of the 7199 model key, cover every code of the three output ranges. Allow only the loss that truncation and float rounding explain. The program's behaviour stays as it is.

The conversions come in pairs. `CodeToValueText` turns a 16-bit code into a value, and `FloatToCode` turns a value into a code. For model key 0x7199 the counterpart of `FloatToCode` is `AOCodeToValue`, which works on 12-bit codes. In the present loops each function is called, its outputs are compared with the expected fields of the case, and the iteration ends there. No result is handed to the opposite function.

That leaves a gap that matters to a user of the program. Someone sets an output to a value, the module receives a code, and the code is later shown as a value again. If one direction used a slightly different limit or scale from the other, the display would disagree with what was entered. A table of single points notices this only when one of its points happens to be affected.

Adding more rows to the existing tables would not close the gap well. Each new row needs a hand-computed number, and it still pins one direction at one point. A round trip needs no expected number, because the input itself is the expectation. I therefore extend three of the loops that already hold a converted result, and I add two tests that walk through many codes.

The tolerance needs care. In the 16-bit direction `FloatToCode` truncates instead of rounding, and the value is a `float`. Take range 130, which is 1~5V, and raw code 13107. The exact value is 1.8, but the nearest `float` lies just below it, at about 1.79999995. Scaled back in double precision, that is about 13106.999, which truncates to 13106. Demanding equality would fail on correct code, so the 16-bit test accepts a difference of one code and no more.

The other direction has a matching allowance. For 12.0 on range 12, which is 4~20mA, the exact position is 32767.5 and the code is 32767. The present loop compares that code with the case and stops. With the read-back, `CodeToValueText` gives about 11.999878, which is about 0.000122 away from 12. One code step of that range is 16 / 65535, about 0.000244, so the check passes. A limit that was off by even a hundredth in one of the two functions would move some of these values by far more than a step. I take the limits from `RangeCodeToUnit`, so the allowance follows the range instead of being a constant that suits only one of them.

The 16-bit sample uses seven ranges that both functions should convert: 2, 4, 7, 11, 12, 16 and 130. `FloatToCode` has no conversion for some ranges that `CodeToValueText` accepts, so looping over every range code would mix deliberate refusals into a test about agreement. The seven sample codes are both ends of the scale, their direct neighbours, the two codes around the middle, and 13107. The ends matter most, because a value read at code 65535 has to be accepted as lying inside the range when it is written again. For that reason the test also expects an empty message.

For the 12-bit outputs a full walk is cheap. There are three ranges, 11, 12 and 14, and the codes run from 0 to 4096 inclusive, because the top of an output range gives 4096 and not 4095. That makes 12291 round trips of plain arithmetic. I keep the one-code allowance here too. The values themselves fit a `float` exactly, but the way back may multiply by a factor such as 409.6, which has no exact binary form, and truncation could then lose one code without anything being wrong.

At the tabulated 12-bit points I can be stricter. In the loop over output values, each accepted value should be read back as the same value, so I use `EXPECT_FLOAT_EQ`. In the `AOCodeToValue` loop, the value that was just computed should produce the original code. Code 1024 on range 12 gives 8.0, for example, and 8.0 must give 1024 again. The refused cases are useful there as well: a range that cannot be read as an output must also be refused for writing, with the code cleared to 0.

Nothing else has to change. I call the overload of `FloatToCode` with a message pointer throughout, because that form shows nothing on refusal, so the new checks cannot open a message box. Every converted value or code starts from a preset such as 42.0f or 0xBEEF, as in the existing loops, so a conversion that returns true without writing its result is noticed as well.

In the two walking tests I use `ASSERT_TRUE` on the first conversion. Without a value the way back has no meaning, and one clear failure is better than thousands of consequential ones. The messages carry the range code and the raw code, so a failure names the exact point where the two directions part. The existing checks keep their expectations.

@@ -125,6 +125,26 @@
     // Exact equality, not EXPECT_FLOAT_EQ: 4 + 32768 × 16 / 65535 in double gives 12.000122…,
     // rounded once to float.
     EXPECT_EQ(v, static_cast<float>(32768.0 * 16.0 / 65535.0 + 4.0));
+}
+
+TEST(Conversions, SixteenBitCodesComeBackFromTheirValue) {
+    // Ranges converted in both directions.
+    const int ranges[] = {2, 4, 7, 11, 12, 16, 130};
+    // Both ends of the scale with their neighbours, the two codes around the middle and one between.
+    const uint16_t codes[] = {0, 1, 13107, 32767, 32768, 65534, 65535};
+    for (int range : ranges) {
+        for (uint16_t raw : codes) {
+            float value = 42.0f;
+            ASSERT_TRUE(CodeToValueText(range, raw, &value, nullptr)) << range << "/" << raw;
+            uint16_t back = 0xBEEF;
+            QString message;
+            EXPECT_TRUE(FloatToCode(0x7000, range, value, &back, &message)) << range << "/" << raw;
+            EXPECT_TRUE(message.isEmpty()) << range << "/" << raw;
+            // The float may lie just below the exact value and the code is truncated: one code may
+            // be lost, never more.
+            EXPECT_NEAR(back, raw, 1) << range << "/" << raw;
+        }
+    }
 }
 
 TEST(Conversions, FloatToCodeSixteenBit) {
@@ -166,6 +186,14 @@
         // The message is empty on success and the out-of-range text on every failure, including
         // codes without a conversion.
         EXPECT_EQ(message, c.ok ? QString() : QStringLiteral("浮点值超出量程，请重新设置!")) << c.code;
+        if (c.ok) {
+            // Read back, the truncated code misses the value by at most one code step of the range.
+            double upper = 0, lower = 0;
+            RangeCodeToUnit(c.code, &upper, &lower);
+            float back = 42.0f;
+            EXPECT_TRUE(CodeToValueText(c.code, raw, &back, nullptr)) << c.code << "/" << c.value;
+            EXPECT_NEAR(back, c.value, (upper - lower) / 65535.0) << c.code << "/" << c.value;
+        }
     }
 }
 
@@ -193,6 +221,12 @@
         EXPECT_EQ(FloatToCode(kModelKey7199, c.code, c.value, &raw, &message), c.ok) << c.code << "/" << c.value;
         EXPECT_EQ(raw, c.raw) << c.code << "/" << c.value;
         EXPECT_EQ(message.isEmpty(), c.ok);
+        if (c.ok) {
+            // These values fall on a code, so reading the code gives the same value.
+            float back = 42.0f;
+            EXPECT_TRUE(AOCodeToValue(c.code, raw, &back, nullptr)) << c.code << "/" << c.value;
+            EXPECT_FLOAT_EQ(back, c.value) << c.code << "/" << c.value;
+        }
     }
 }
 
@@ -225,6 +259,22 @@
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("VarnikKVL-P7000S设备测试系统"));
     std::thread([&] { EXPECT_FALSE(FloatToCode(0x7000, 12, 30.0f, &raw)); }).join();
     EXPECT_EQ(ui.boxes.size(), 1u) << "no message box from a worker thread";
+}
+
+TEST(Conversions, TwelveBitCodesComeBackFromTheirValue) {
+    const int ranges[] = {11, 12, 14};
+    for (int range : ranges) {
+        // 4096 included: it is the code of the top of the range.
+        for (int raw = 0; raw <= 4096; ++raw) {
+            float value = 42.0f;
+            ASSERT_TRUE(AOCodeToValue(range, static_cast<uint16_t>(raw), &value, nullptr)) << range << "/" << raw;
+            uint16_t back = 0xBEEF;
+            QString message;
+            EXPECT_TRUE(FloatToCode(kModelKey7199, range, value, &back, &message)) << range << "/" << raw;
+            // Truncation may lose one code, never more.
+            EXPECT_NEAR(back, raw, 1) << range << "/" << raw;
+        }
+    }
 }
 
 TEST(Conversions, AOCodeToValue) {
@@ -255,6 +305,11 @@
         // The overload taking a model key gives the same result for every case here.
         EXPECT_EQ(AOCodeToValue(kModelKey7199, c.code, c.raw, &keyed, nullptr), c.ok);
         EXPECT_EQ(keyed, value);
+        // Writing the value gives the code again; a range that cannot be read is refused as well.
+        uint16_t back = 0xBEEF;
+        QString message;
+        EXPECT_EQ(FloatToCode(kModelKey7199, c.code, value, &back, &message), c.ok) << c.code << "/" << c.raw;
+        EXPECT_EQ(back, c.ok ? c.raw : 0) << c.code << "/" << c.raw;
     }
 }
 
